When a file! is molded under a part limit, the text can differ from the beginning of its full mold: a name whose first character needing quotes lies past the cut comes out without the opening quote. The budget handed back is also too high whenever the mold has quotes or escapes, including the empty file, so whatever relies on it believes more room is left than there is. A limited mold should be the start of the full one, with no closing quote on a cut name, and the returned budget should count every character appended. Molds without a limit keep their text.

The mold function here has two jobs. It appends the text of a file! to `out`, and it returns what is left of `part`, the budget of characters. The contract in the actions header says that form and mold append to the output string and return the part budget left. The text is right when there is no limit, but under a limit both jobs go wrong for any name that needs quotes.

The first fault is where the quotes are decided. The present code works out `n`, the number of source characters that fit the budget, and then looks for a character that needs quoting among those `n` only. If the space or parenthesis lies beyond the cut, `quoted` stays false and the name is written bare. The full mold of the same value opens with a quote right after the percent sign, so the limited text is not a prefix of it.

The second fault is the count. `Budget` settles the percent sign through `b.text`, but everything after it goes through `string::append_c_text` and friends directly, and the function ends with `return part - n`. That subtracts source characters, not appended ones. Two quotes are never counted, and an escape such as `^(22)` counts as one character although it appends five. The empty file has the same problem on its own path: it appends two quotes and returns `part` as it was after the percent sign.

Take the name `my docs`, whose full mold is `%"my docs"`. With a limit of 3, the percent sign leaves 2, so `n` is 2 and the scan sees only `my`. The present code appends `%my` and returns 0. The first three characters of the full mold are `%"m`. With the quotes decided on the whole name, the opening quote is charged first, 1 remains, one source character is copied, and the result is `%"m` with 0 left.

With a limit of 5 the other fault appears. The percent sign leaves 4, the scan covers `my d` and finds the space, and the present code appends `%"my d"`, which is seven characters, yet it returns 0. The right answer for that text would be -2. With the new order, the percent sign and the opening quote leave 3, the loop copies `my` and the space, and five characters have been appended with 0 returned. The closing quote is left out because the name is cut.

How much of this reaches the user depends on the code that starts the mold. It probably trims the text to the limit afterwards, either by length or by the excess that a negative budget reports. If it trims by length, the wrong count is hidden at the outermost level, but the missing quote still shows. If it trims by the returned budget, the uncounted quotes stay in the result as well. I do not need to settle which one it is, because an exact count and a true prefix are correct under both.

The fix therefore changes the order: find out whether the whole name from its index needs quotes, append the opening quote through `b.text` so that it is charged, and only then derive `n` from what remains. After the loop, `b.settle()` charges whatever the characters really took, and the function returns `part`. `Budget` already has `settle` for text appended through other routines, so I prefer it to adding up quote and escape lengths by hand, which would have to repeat what `append_escaped_char` writes.

Leaving the closing quote off a cut name needs care, since it must not leave the text shorter than the limit. When `n` is less than `len`, the limit is what reduced it, so `n` is either all of the remaining budget or zero because the budget was already spent. Each source character appends at least one character, so the text reaches the limit in both cases without the closing quote. Writing that quote would put it where the full mold has another character. When the whole name fits, the quote is still written and counted, even if it takes the budget below zero.

I do not stop the loop in the middle of an escape, nor as soon as escapes exhaust the budget. `n` bounds source characters, so a name full of escapes can overshoot the limit, but what is appended is still a prefix of the full mold and the overshoot shows as a negative budget. The cost of the new scan is that a long name without special characters is read to its end even under a small limit. That is one linear pass over a path, and no shorter scan can give the right answer.

The test for a character that needs quotes and the escaping between quotes move into small functions beside `push_logic`. The conditions stay the same: the URL-safe check below 127, the parentheses, colon and at sign, and the surrogates. The escaping keeps its three branches. With these separate, the body of mold reads as budget handling, which is the part that was wrong, and the comment above it can state the rule for limits.

Without a limit the text does not change, since `n` equals `len` and the old scan covered the same characters. The returned number does change for quoted names. For the three-character name `a"b` with a starting budget of 20, the text is `%"a^(22)b"`, ten characters; the present code returns 16 and the new code returns 10. For the empty file with a budget of 10, it is 9 today and 7 afterwards. For a bare name, settling subtracts exactly `n`, so that result stays as it is.

A test should mold names such as `my docs`, `a"b`, a plain path and the empty file at each limit from 1 up to past the full length, and check that the result is the beginning of the full mold. Calling the slot function directly is the sharper check for the count: the starting budget minus the returned one must equal the growth of `out`. A block that holds a quoted file followed by other values is worth adding too, because there the returned budget probably decides how much of the rest is molded.

@@ -17,6 +17,28 @@
 
 Cell* push_logic(bool v) { return stack::push(v ? &datatype::g_true : &datatype::g_false); }
 
+// A character that a file! cannot hold outside quotes (mold's comment says
+// which and why).
+bool needs_quotes(u32 c) {
+  if (unicode::is_surrogate(c)) return true;
+  return c < 127 && (!url::url_safe(c) || c == '(' || c == ')' || c == ':' || c == '@');
+}
+
+// One of the len characters from index at (from the head) needs quotes.
+bool any_needs_quotes(const Cell* s, i32 at, i32 len) {
+  for (i32 i = 0; i < len; i++) {
+    if (needs_quotes(string::char_at(s, at + i))) return true;
+  }
+  return false;
+}
+
+// Appends a character as it stands between the quotes.
+void append_in_quotes(Cell* out, u32 c) {
+  if (c == '"') string::append_c_text(out, "^(22)");
+  else if (c == '^' || c < 32 || c == 127 || unicode::is_surrogate(c)) string::append_escaped_char(out, c, false);
+  else string::append_char(string::buffer_of(out), c);
+}
+
 }  // namespace
 
 // "%" and the text; in double quotes when a character below 127 is outside
@@ -25,34 +47,34 @@
 // byte of a name that is not UTF-8). Inside the quotes "^", control
 // characters, surrogates and the double quote are escaped, so the text
 // reads back.
+//
+// Under a limit the text is the beginning of the full mold: the quotes are
+// decided on the whole name, and a name that is cut gets no closing quote.
+// Escapes may take the text past the limit; the budget returned counts every
+// character appended, so it is then negative.
 i32 mold(const Cell* value, Cell* out, const actions::MoldOptions& o, i32 part) {
   Cell v = *value;
   string::Budget b(out, &part);
   b.text("%");
   const i32 len = string::length_at(&v);
   if (len == 0) {
-    string::append_c_text(out, "\"\"");
+    b.text("\"\"");
     return part;
   }
+  const i32 at = string::index_of(&v);
+  const bool quoted = any_needs_quotes(&v, at, len);
+  if (quoted) b.text("\"");
+  // What the "%" and the quote left of the budget bounds the characters read.
   i32 n = len;
   if (o.limit && part < n) n = part < 0 ? 0 : part;
-  const i32 at = string::index_of(&v);
-  bool quoted = false;
-  for (i32 i = 0; i < n && !quoted; i++) {
-    u32 c = string::char_at(&v, at + i);
-    quoted = (c < 127 && (!url::url_safe(c) || c == '(' || c == ')' || c == ':' || c == '@')) ||
-             unicode::is_surrogate(c);
-  }
-  if (quoted) string::append_c_text(out, "\"");
   for (i32 i = 0; i < n; i++) {
     u32 c = string::char_at(&v, at + i);
-    if (!quoted) string::append_char(string::buffer_of(out), c);
-    else if (c == '"') string::append_c_text(out, "^(22)");
-    else if (c == '^' || c < 32 || c == 127 || unicode::is_surrogate(c)) string::append_escaped_char(out, c, false);
+    if (quoted) append_in_quotes(out, c);
     else string::append_char(string::buffer_of(out), c);
   }
-  if (quoted) string::append_c_text(out, "\"");
-  return part - n;
+  b.settle();
+  if (quoted && n == len) b.text("\"");
+  return part;
 }
 
 Cell* read(Cell* source, const actions::ReadOptions& o) {
